MP3 files in the low-rate MPEG-2.5 extension of Layer III, at 8000, 11025 or 12000 Hz, cannot be opened: their first frame is never recognised. Speech and small effects are often encoded at these rates, and the decoder library reads them. Such files should open, including short sounds of two or three frames, and report their true sampling rate, bitrate and chunk length. Bytes in front of the audio that merely resemble an MPEG-2.5 header should not easily pass for the first frame. MPEG-1 and MPEG-2 files must be recognised and described exactly as they are today.

The refusal comes from `HasSync`. It wants 0xFF followed by a byte whose upper four bits are all set, so it treats the sync pattern as twelve bits. The twelfth bit is really the upper of two version bits. MPEG-1 and MPEG-2 both set it, while MPEG-2.5 clears it. A frame that begins with 0xFF 0xE3 therefore fails the first test of `IsUsableHeader`, and `IsFirstFrame` returns false before it looks at any following header.

Relaxing the mask alone would be worse than the refusal. `FieldsOf` keeps only the lower version bit, and that bit is 0 for both MPEG-2 and MPEG-2.5. The `Rates` table has only two rows, so an MPEG-2.5 header would be looked up in the MPEG-2 row and give exactly twice its real sampling rate. Since `ChunkLengthOf` and `FrameLengthOf` divide by that rate, both lengths would come out at about half.

Take the header FF E3 28 C0, which is Layer III at 16 kbit/s and 8000 Hz, mono and unpadded. Under the present lines, 0xE3 masked with 0xF0 gives 0xE0, so the header is refused. With only the mask relaxed, the rate would read as 16000 and the frame length as 576 * 2000 / 16000, which is 72 bytes. The next header really stands 144 bytes on, so the check in `IsFirstFrame` would still miss it. With the right row, the rate is 8000, the frame length 144 and the chunk length 1152 * 2000 / 8000, which is 288.

So the version has to become a real three-way value. I make it a row index into the tables, keeping row 0 for MPEG-2 and row 1 for MPEG-1 and adding row 2 for MPEG-2.5. `Rates` gets 11025, 12000 and 8000 in that row. The existing rows stay where they are, so the numbers for the two known versions cannot move.

`Bitrates` gets a third row as well. MPEG-2.5 extends only Layer III, with the same bitrates as MPEG-2 Layer III, so I fill that one entry and leave Layers I and II at zero. I prefer this to mapping version 2 onto row 0 in the lookup, because the table then states by itself which layers exist. A header that claims MPEG-2.5 Layer II finds a bitrate of 0 and is refused without a special case.

That suggests looking the values up once. Today `HeaderFields` carries raw bit fields, and `RateOf` and `AverageBytesOf` index the tables each time they are called. I let `FieldsOf` fill in the rate, the bitrate and the padding bytes directly. `IsUsableHeader` then needs only a sync, a bitrate above 0 and a rate other than 0. For MPEG-1 and MPEG-2 this accepts the same headers as the present list of conditions: the reserved layer and free format give 0, bitrate index 15 gives -1, and rate index 3 gives a rate of 0.

`AverageBytesOf` stays as a function because of its unsigned arithmetic: a forbidden bitrate of -1 still becomes 4294967171. The `mode`, `modeExtension` and `emphasis` fields also stay as they are, so the channel count in the opening code and the mode code in the source format need no change. The only users of `RateOf` outside the header helpers are the suggested output format and the rate at offset 4 of the source format. Both can read `f.rate`.

The remaining version pattern, 01, is reserved. With an eleven-bit sync it would suddenly match, for example as 0xFF 0xEB, so `HasSync` has to exclude it explicitly. In the version lookup I recognise MPEG-2.5 only by the complete pattern in the second byte: three sync bits set and both version bits clear. Any other byte is still read by its lower version bit. An all-zero header thus gets the same fields as today instead of moving to the new row.

The frame length needs one more correction. The 576-sample rule is tied to `f.version == 0`, but MPEG-2.5 Layer III frames hold 576 samples as well, so the condition becomes "any version but MPEG-1". The chunk length keeps its 1152-based formula, which for an unpadded MPEG-2.5 stream covers two frames. That does no harm, because the decoder interface accepts compressed bytes in any pieces and allows frames to span them.

A looser sync has a cost: more byte pairs in junk before the audio become candidates. If one of them passed, a file that opens correctly today could start at the wrong offset. One following header is the present proof, and I leave it untouched for MPEG-1 and MPEG-2. For MPEG-2.5 I ask for three following headers of the same version, layer and rate, each found at the length its predecessor gives. Walking by each header's own length keeps this correct when bitrate or padding varies between frames.

A strict demand for three followers would refuse very short sounds, which are plausible at these rates. So once at least one follower has matched, the walk also succeeds where the file ends or where an ID3v1 tag, which begins with "TAG", stands. In the 8000 Hz example, a file of three frames has headers at 0, 144 and 288, and the read at 432 finds either nothing or the tag. Both cases are accepted. A lone frame is still refused, as it is now for the other versions.

An alternative would be to search the whole file for MPEG-1 and MPEG-2 first and to try MPEG-2.5 only when that finds nothing. I reject it, because compressed MPEG-2.5 data may well contain two bytes that look like an MPEG-1 header with a chance follower, and that match would then win over the real first frame. It would also read a low-rate file twice. A single pass with stronger proof for the new version is simpler and keeps the earliest convincing header.

On the output side, the opening code offers the file's own channels and rate to `PLAT_Mp3SuggestFormat` and falls back to stereo at 44100 if they are refused. libmpg123 normally produces PCM at 8000, 11025 and 12000 Hz, so the native format is probably accepted. If it is not, the stream resamples, and the sound still plays. `PLAT_Mp3Scan` takes its frames from the same library, but I would still check its byte count on an MPEG-2.5 file.

Tests should cover all three rates and check the rate, average bytes and chunk length. For FF E3 28 C0 these are 8000, 2000 and 288. For refusals, I would use 0xFF 0xEB, an MPEG-2.5 Layer II header, and a false MPEG-2.5 header with only one matching follower in front of real MPEG-1 frames. Two-frame and three-frame files, with and without a trailing tag, belong there too. An MPEG-1 header such as FF FB 90 00 should keep its rate of 44100 and its chunk length of 417.

@@ -1,5 +1,6 @@
-// The MPEG audio file as Mp3Class reads it: the search for the first frame behind any ID3v2 tag, the formats built
-// from its header, the chunks read at one fixed length and converted through the decoder, the frame scan, closing.
+// The MPEG audio file as Mp3Class reads it (MPEG-1, MPEG-2 and the Layer III extension MPEG-2.5): the search for the
+// first frame behind any ID3v2 tag, the formats built from its header, the chunks read at one fixed length and
+// converted through the decoder, the frame scan, closing.
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
-// Sampling rate by version bit (0 MPEG-2, 1 MPEG-1) and rate index; index 3 is reserved.
-const uint32_t Rates[2][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
-// Bitrate in kbit/s by version bit, layer field (0 reserved, 1 Layer III, 2 Layer II, 3 Layer I)
-// and bitrate index: index 0 is free format, 15 is forbidden.
-const int16_t Bitrates[2][4][16] = {
+// The versions as rows of the tables below. MPEG-2.5 extends Layer III, and only that layer, to
+// half the sampling rates of MPEG-2.
+constexpr uint32_t VersionTwo = 0, VersionOne = 1, VersionTwoFive = 2;
+// Sampling rate by version and rate index; index 3 is reserved.
+const uint32_t Rates[3][4] = {{22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}, {11025, 12000, 8000, 0}};
+// Bitrate in kbit/s by version, layer field (0 reserved, 1 Layer III, 2 Layer II, 3 Layer I)
+// and bitrate index: index 0 is free format, 15 is forbidden. A layer that the version does not
+// have is all 0.
+const int16_t Bitrates[3][4][16] = {
     {{0},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
@@ -22,7 +27,11 @@
     {{0},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
-     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1}}};
+     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1}},
+    {{0},
+     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
+     {0},
+     {0}}};
 // By channel mode (stereo, joint stereo, dual channel, single channel).
 const uint16_t ChannelsOfMode[4] = {2, 2, 2, 1};
 const uint16_t CodeOfMode[4] = {1, 2, 4, 8};
@@ -32,49 +41,71 @@
 constexpr uint32_t LayerOne = 3, LayerThree = 1;
 constexpr uint32_t SearchBlock = 4096;
 
+// The matching headers that must follow a header before it counts as the first frame. The sync
+// of MPEG-2.5 is a bit shorter and turns up more easily in other data, so it needs more of them.
+constexpr uint32_t Followers = 1, FollowersTwoFive = 3;
+
+// A frame header with its table values looked up.
 struct HeaderFields {
-  uint32_t version, layer, bitrateIndex, rateIndex, padding, mode, modeExtension, emphasis;
+  uint32_t version;       // a row of the tables
+  uint32_t layer;         // the layer field as it stands in the header
+  int32_t bitrate;        // kbit/s; 0 for free format or no such layer, -1 for the forbidden index
+  uint32_t rate;          // sample frames per second; 0 for the reserved index
+  uint32_t paddingBytes;  // what the padding bit adds to the length
+  uint32_t mode, modeExtension, emphasis;
 };
 
+// The version bits are 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5; 1 is reserved. MPEG-2.5 is
+// told by the whole pattern, sync bits included; any other byte goes by the lower version bit.
+uint32_t VersionOf(const uint8_t *header) {
+  if ((header[1] & 0xF8) == 0xE0) return VersionTwoFive;
+  return (header[1] >> 3 & 1) ? VersionOne : VersionTwo;
+}
+
 HeaderFields FieldsOf(const uint8_t *header) {
-  return {static_cast<uint32_t>(header[1] >> 3 & 1), static_cast<uint32_t>(header[1] >> 1 & 3),
-          static_cast<uint32_t>(header[2] >> 4), static_cast<uint32_t>(header[2] >> 2 & 3),
-          static_cast<uint32_t>(header[2] >> 1 & 1), static_cast<uint32_t>(header[3] >> 6),
-          static_cast<uint32_t>(header[3] >> 4 & 3), static_cast<uint32_t>(header[3] & 3)};
-}
-
-uint32_t RateOf(const HeaderFields &f) { return Rates[f.version][f.rateIndex]; }
-// The signed bitrate entry times 125, as an unsigned 32-bit value (-1 gives 4294967171).
-uint32_t AverageBytesOf(const HeaderFields &f) {
-  return static_cast<uint32_t>(static_cast<int32_t>(Bitrates[f.version][f.layer][f.bitrateIndex]) * 125);
-}
+  HeaderFields f;
+  f.version = VersionOf(header);
+  f.layer = static_cast<uint32_t>(header[1] >> 1 & 3);
+  f.bitrate = Bitrates[f.version][f.layer][header[2] >> 4];
+  f.rate = Rates[f.version][header[2] >> 2 & 3];
+  f.paddingBytes = PaddingBytes[f.layer][header[2] >> 1 & 1];
+  f.mode = static_cast<uint32_t>(header[3] >> 6);
+  f.modeExtension = static_cast<uint32_t>(header[3] >> 4 & 3);
+  f.emphasis = static_cast<uint32_t>(header[3] & 3);
+  return f;
+}
+
+// The signed bitrate times 125, as an unsigned 32-bit value (-1 gives 4294967171).
+uint32_t AverageBytesOf(const HeaderFields &f) { return static_cast<uint32_t>(f.bitrate * 125); }
 
 // The chunk length that the first header gives every chunk, in 32-bit arithmetic; 0 for a rate of 0.
 uint32_t ChunkLengthOf(const uint8_t *header) {
   const HeaderFields f = FieldsOf(header);
-  const uint32_t rate = RateOf(f);
-  if (rate == 0) return 0;
+  if (f.rate == 0) return 0;
   const uint32_t average = AverageBytesOf(f);
-  const uint32_t body = f.layer == LayerOne ? 96u * average / rate * 4u : 1152u * average / rate;
-  return body + PaddingBytes[f.layer][f.padding];
-}
-
-// The length of the frame itself: the chunk length, but for MPEG-2 Layer III, whose frames hold
-// 576 samples, half of it.
+  const uint32_t body = f.layer == LayerOne ? 96u * average / f.rate * 4u : 1152u * average / f.rate;
+  return body + f.paddingBytes;
+}
+
+// The length of the frame itself: the chunk length, but for Layer III of MPEG-2 and MPEG-2.5,
+// whose frames hold 576 samples, half of it.
 uint32_t FrameLengthOf(const uint8_t *header) {
   const HeaderFields f = FieldsOf(header);
-  if (f.version == 0 && f.layer == LayerThree && RateOf(f) != 0)
-    return 576u * AverageBytesOf(f) / RateOf(f) + PaddingBytes[f.layer][f.padding];
+  if (f.version != VersionOne && f.layer == LayerThree && f.rate != 0)
+    return 576u * AverageBytesOf(f) / f.rate + f.paddingBytes;
   return ChunkLengthOf(header);
 }
 
-bool HasSync(const uint8_t *bytes) { return bytes[0] == 0xFF && (bytes[1] & 0xF0) == 0xF0; }
-
-// A header whose every field has a meaning: a layer, a bitrate that is neither free format (a
-// chunk length of nothing) nor forbidden, and a rate.
+// Eleven sync bits, then version bits that are not the reserved pattern 01.
+bool HasSync(const uint8_t *bytes) {
+  return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08;
+}
+
+// A header whose every field has a meaning: a layer that the version has, a bitrate that is
+// neither free format (a chunk length of nothing) nor forbidden, and a rate.
 bool IsUsableHeader(const uint8_t *header) {
   const HeaderFields f = FieldsOf(header);
-  return HasSync(header) && f.layer != 0 && f.bitrateIndex != 0 && f.bitrateIndex != 15 && f.rateIndex != 3;
+  return HasSync(header) && f.bitrate > 0 && f.rate != 0;
 }
 
 // Reads count bytes at the offset; the number read.
@@ -98,15 +129,27 @@
   }
 }
 
-// A usable header at the offset that a second header of the same version, layer and rate
-// follows at the frame's length.
+// Two usable headers of the same version, layer and rate.
+bool IsSameStream(const uint8_t *first, const uint8_t *second) {
+  const HeaderFields a = FieldsOf(first), b = FieldsOf(second);
+  return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// A usable header at the offset that further headers of the same version, layer and rate follow,
+// each at the length of the frame before it: as many as the version asks for, or at least one
+// when the file or its audio (at an ID3v1 tag) ends sooner.
 bool IsFirstFrame(FILE_Handle *file, uint64_t offset, const uint8_t *header) {
   if (!IsUsableHeader(header)) return false;
-  uint8_t next[4];
-  if (ReadAt(file, offset + FrameLengthOf(header), next, sizeof(next)) != sizeof(next) || !IsUsableHeader(next))
-    return false;
-  const HeaderFields a = FieldsOf(header), b = FieldsOf(next);
-  return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
+  const uint32_t wanted = VersionOf(header) == VersionTwoFive ? FollowersTwoFive : Followers;
+  uint64_t at = offset + FrameLengthOf(header);
+  for (uint32_t found = 0; found < wanted; found++) {
+    uint8_t next[4];
+    const bool whole = ReadAt(file, at, next, sizeof(next)) == sizeof(next);
+    if (found != 0 && (!whole || std::memcmp(next, "TAG", 3) == 0)) return true;
+    if (!whole || !IsUsableHeader(next) || !IsSameStream(header, next)) return false;
+    at += FrameLengthOf(next);
+  }
+  return true;
 }
 
 void Report(const char *function, ERR_MessageType type, ERR_MessageLevel level, const char *text) {
@@ -157,7 +200,7 @@
   } else {
     WINMP3_GetFormat(record);
     const HeaderFields f = FieldsOf(record->header);
-    const PLAT_Mp3Format suggested{ChannelsOfMode[f.mode], RateOf(f)};
+    const PLAT_Mp3Format suggested{ChannelsOfMode[f.mode], f.rate};
     PLAT_Mp3Format output{2, 44100};
     if (PLAT_Mp3SuggestFormat(&suggested) == PLAT_Mp3Ok)
       output = suggested;
@@ -204,7 +247,7 @@
   std::memset(format, 0, WINMP3_SourceFormatSize);
   Put16(format + 0, 0x0055);  // MPEG layer-3, whatever the header's layer
   Put16(format + 2, ChannelsOfMode[f.mode]);
-  Put32(format + 4, RateOf(f));
+  Put32(format + 4, f.rate);
   Put32(format + 8, AverageBytesOf(f));
   Put16(format + 12, 1);   // block align
   Put16(format + 14, 0);   // bits per sample
